The tests for `ParallelFor` make their calls through the template that takes a callable, so nothing looks at the form underneath it, which takes a context and a function that answers true or false. A host that gave the wrong answer, or kept handing out work after a body had answered false, could go unnoticed. Please cover that form: full runs that answer true, empty and negative counts, bodies that answer false on one or several threads, while faults are injected, and inside another parallel body. Existing checks should stay as they are.

The header offers two ways to spread work. The basic one takes a `void*` context and a function returning `bool`, and itself returns `bool`. The other is a template over any callable, which wraps the callable and passes it to the basic one. The tests I am extending use the template: `ParallelFor(0, 4, none)`, `ParallelFor(64, 4, inner)` and `ParallelFor(1000, 4, count)` all hand over a lambda.

That matters because the template throws information away. It calls the basic form, ignores its answer, and only looks at whether an exception was stored. A host that always answered true would still satisfy a template caller, because the exception is rethrown from the stored pointer. A plug-in that uses the basic form directly has nothing but that answer to tell it that the work was cut short.

The contract for the basic form is written in the header and is precise enough to test. A body that answers false ends the call, no further calls are made, and `ParallelFor` answers false once every thread has stopped. While faults are injected, every call happens on the calling thread in index order. A `ParallelFor` made inside a body runs on that body's thread. Each of these gives a check that follows from the documentation and not from how the host happens to split the work.

I want one small context type for all the cases, because the basic form needs a plain function and a context, and repeating both in each test would bury the point. `PlainWork` counts calls per index and in total, keeps the highest worker number, and counts calls made on a thread other than the one that built it. Its body answers true below `refuseFrom` and false from there on. Setting `refuseFrom` to the count gives work that never refuses.

The obvious alternative is a body that refuses a single index in the middle of a large range and a check that fewer calls than the count were made. That depends on timing: the thread that refuses can be descheduled just before its answer is recorded, while the others finish the range. Refusing every index from 16 on removes that dependence. A thread that has answered false makes no further call, so each thread contributes at most one refused call, and only sixteen indices lie below the limit.

With 100000 indices and 4 workers, that gives an upper bound of 16 + 4, so 20 calls, however the threads are scheduled. With 2 workers the bound is 18, and with 1 worker it is 17. A host that ignored the false answer would make all 100000 calls and miss the bound by a wide margin. I also check that at least one call was made, that no index was called twice and that worker numbers stay below the prepared number.

I add one case where only the last index refuses: 1000 indices with `refuseFrom` at 999. No other call can end the work, so index 999 must be reached and the answer must be false. This catches a host that notices a refusal only when it goes to take more work. I do not assert that all 1000 indices were called, because another thread may still hold indices it has not started when the refusal arrives, and the contract then lets it drop them.

The existing lines before the nested test check that a pool still does 1000 calls after earlier work. The new refusal test ends in the same spirit: a full run of 1000 on 4 workers must answer true and call each index once. If a refusal left some stop flag set, this run would come up short or answer false.

For full runs, the loop in `EveryIndexOnceOnNoMoreThreadsThanPrepared` is the natural home, since it already goes over several prepared widths. Each pass now also makes a run of 1000 through the basic form, expecting true, one call per index and a highest worker below `prepared`. I place it after the console log check, and the new body prints nothing, so the expected 10 lines are unaffected.

Counts of 0 and -3 are already tried through the template, and I repeat them with the basic form. There I check only that no call is made. The header does not say what the answer is when there is nothing to do, and although true is the probable one, I do not want a test to settle a question the documentation leaves open.

Fault injection allows the sharpest check, because the order is fixed. Today the test confirms that 200 template calls come in index order on the caller's thread, and nothing there ends early. With the basic form over 200 indices refusing from 16, indices 0 to 16 must each be called once and 17 to 199 not at all. Checking the count per index states this completely without a second record of the order: if any index above 16 came before the refusal, its count would be 1 where 0 is expected.

The nested case has a risk of its own: a refusal inside an inner call must not stop the outer one. I add an inner run of 64 indices refusing from 16 to each outer body. It must answer false, stay on that body's thread with worker 0 and make at most 17 calls. The existing final loop, which requires every entry of `calls` to be 1, then also shows that the outer work went on, because an outer run cut short would leave entries at 0.

When the options say one thread, the current lines check only that `ParallelWorkerCount()` is 1. I add a run at that width that must make all 1000 calls on the calling thread as worker 0, and a refusing run that must stop within 17 calls. I use an upper bound here and not an exact set of indices, since index order is promised only while faults are injected.

The new code needs no further include, as the atomics, threads and vectors are in use already. The body does nothing that should throw, which respects the rule that no exception may leave a plain body. The opening comment describes what the tests pin down, so it gains a sentence on how a body ends the work. No present assertion changes or goes away.

@@ -1,6 +1,7 @@
 // Plug-in work on the host's threads: every index once, each thread with a
 // number of its own below what the caller prepared, and all on the caller's
-// thread, in order, while faults are injected.
+// thread, in order, while faults are injected. A body ends the work early by
+// throwing or, in the plain form without the template, by answering false.
 #include "parallel.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
 #include "runtime/host_control.h"
 
 namespace {
+
+// Work for the plain ParallelFor, which takes a context and a function that
+// answers whether to go on. It counts its calls; those for the indices from
+// `refuseFrom` on answer false.
+struct PlainWork {
+  PlainWork(int32_t count, int32_t firstRefused)
+      : refuseFrom(firstRefused), calls(static_cast<size_t>(count)) {}
+
+  // One ParallelFor over every index, with this object as the context.
+  bool Run(int32_t workers) {
+    return ParallelFor(static_cast<int32_t>(calls.size()), workers, this, Body);
+  }
+
+  static bool Body(void* context, int32_t index, int32_t worker) {
+    PlainWork* work = static_cast<PlainWork*>(context);
+    ++work->calls[static_cast<size_t>(index)];
+    ++work->total;
+    if (std::this_thread::get_id() != work->maker) ++work->elsewhere;
+    int32_t seen = work->highestWorker.load();
+    while (worker > seen && !work->highestWorker.compare_exchange_weak(seen, worker)) {
+    }
+    return index < work->refuseFrom;
+  }
+
+  const int32_t refuseFrom;
+  const std::thread::id maker = std::this_thread::get_id();
+  std::vector<std::atomic<int>> calls;  // by index
+  std::atomic<int32_t> total{0};
+  std::atomic<int32_t> elsewhere{0};  // calls on another thread than the maker's
+  std::atomic<int32_t> highestWorker{-1};
+};
 
 class Parallel : public testing_support::HostTest {
  protected:
@@ -46,12 +78,21 @@
     for (const auto& c : calls) ASSERT_EQ(c.load(), 1);
     EXPECT_LT(highestWorker.load(), prepared);
     EXPECT_EQ(host::ConsoleLog().size(), 10u);
+    // The plain form does the same and says that nothing ended it early.
+    PlainWork plain(1000, 1000);
+    EXPECT_TRUE(plain.Run(prepared));
+    for (const auto& c : plain.calls) ASSERT_EQ(c.load(), 1);
+    EXPECT_LT(plain.highestWorker.load(), prepared);
   }
   int calls = 0;
   auto none = [&](int32_t, int32_t) { ++calls; };
   ParallelFor(0, 4, none);
   ParallelFor(-3, 4, none);
   EXPECT_EQ(calls, 0);
+  PlainWork idle(1, 1);
+  ParallelFor(0, 4, &idle, PlainWork::Body);
+  ParallelFor(-3, 4, &idle, PlainWork::Body);
+  EXPECT_EQ(idle.total.load(), 0);
 }
 
 TEST_F(Parallel, InjectedFaultsKeepTheWorkOnTheCallersThreadInOrder) {
@@ -69,6 +110,13 @@
   ASSERT_EQ(order.size(), 200u);
   for (int32_t i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
   for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  // In order, the first call that answers false is the last one made.
+  PlainWork plain(200, 16);
+  EXPECT_FALSE(plain.Run(4));
+  EXPECT_EQ(plain.elsewhere.load(), 0);
+  EXPECT_EQ(plain.highestWorker.load(), 0);
+  for (int32_t i = 0; i < 200; ++i)
+    EXPECT_EQ(plain.calls[static_cast<size_t>(i)].load(), i <= 16 ? 1 : 0);
   host::ClearFaults();
   EXPECT_EQ(ParallelWorkerCount(), 4);
 }
@@ -94,6 +142,29 @@
   EXPECT_EQ(after.load(), 1000);
 }
 
+TEST_F(Parallel, ABodyThatAnswersFalseEndsTheCallAndTheCallerIsTold) {
+  StartWithThreads(4);
+  for (int32_t prepared : {1, 2, 4}) {
+    SCOPED_TRACE(prepared);
+    // Every call from index 16 on answers false, and a thread that has
+    // answered false makes no further call: at most one such call a thread.
+    PlainWork work(100000, 16);
+    EXPECT_FALSE(work.Run(prepared));
+    EXPECT_GE(work.total.load(), 1);
+    EXPECT_LE(work.total.load(), 16 + prepared);
+    EXPECT_LT(work.highestWorker.load(), prepared);
+    for (const auto& c : work.calls) ASSERT_LE(c.load(), 1);
+  }
+  // One false is enough, even from the last index.
+  PlainWork last(1000, 999);
+  EXPECT_FALSE(last.Run(4));
+  EXPECT_EQ(last.calls[999].load(), 1);
+  // The pool is whole afterwards.
+  PlainWork after(1000, 1000);
+  EXPECT_TRUE(after.Run(4));
+  for (const auto& c : after.calls) ASSERT_EQ(c.load(), 1);
+}
+
 TEST_F(Parallel, AParallelForInsideABodyRunsOnThatBodysThread) {
   StartWithThreads(4);
   std::vector<std::atomic<int>> calls(64 * 64);
@@ -105,6 +176,12 @@
       ++calls[static_cast<size_t>(i * 64 + j)];
     };
     ParallelFor(64, 4, inner);
+    // An inner body that answers false ends the inner call alone.
+    PlainWork refused(64, 16);
+    EXPECT_FALSE(refused.Run(4));
+    EXPECT_EQ(refused.elsewhere.load(), 0);
+    EXPECT_EQ(refused.highestWorker.load(), 0);
+    EXPECT_LE(refused.total.load(), 17);
   };
   ParallelFor(64, 4, outer);
   for (const auto& c : calls) ASSERT_EQ(c.load(), 1);
@@ -157,6 +234,15 @@
 TEST_F(Parallel, OneThreadWhenTheOptionsSaySo) {
   StartWithThreads(1);
   EXPECT_EQ(ParallelWorkerCount(), 1);
+  PlainWork alone(1000, 1000);
+  EXPECT_TRUE(alone.Run(ParallelWorkerCount()));
+  EXPECT_EQ(alone.total.load(), 1000);
+  EXPECT_EQ(alone.elsewhere.load(), 0);
+  EXPECT_EQ(alone.highestWorker.load(), 0);
+  PlainWork refused(1000, 16);
+  EXPECT_FALSE(refused.Run(ParallelWorkerCount()));
+  EXPECT_EQ(refused.elsewhere.load(), 0);
+  EXPECT_LE(refused.total.load(), 17);
   StartWithThreads(0);  // one per core
   EXPECT_GE(ParallelWorkerCount(), 1);
 }
